The catalogue plan tests leave gaps around padding and the table's capacity. When the image table is full, they check how many textures are kept, but not that the editor's lookup finds each kept texture's room. Nothing covers a run that meets a record whose own bytes look like padding, a single padding byte between neighbours, or a run reaching the end of the image below the cut. The number of textures that fit when neighbours share values is also unpinned. Please cover these cases, because a wrong room lets a replacement overwrite other data.

The rooms that PlanCatalogue gives out decide how far a replacement texture may write, so an error there damages whatever follows the texture. The existing tests pin a good part of this. The comment above the rooms test lists padding up to the next record, no padding, a run of 0x00 that stops at 0xFF, a record of no class with one inside it, and padding to the end of the image where the room is cut to 0xFFFF. What is missing lies at the edges of those cases and in the test of the full table.

The full-table test checks that 1349 textures are kept, that 51 are left out, and that the first one left out has the reason TableFull and the expected offset. Those are counts. If the values written near the end of the table were wrong, for example a key without its room after it, these checks would still pass. AvailableRoom falls back to DEFAULT_ROOM, which is 0x200, when it finds no entry or nothing after the entry. That is far more than the 16 bytes each of those records holds, so this is the failure worth catching.

I want the general rules stated once and applied to several plans, so I put them in a helper, ExpectSoundRooms. For each texture it checks that the record index leads to the same offset and size, and that AvailableRoom returns the planned room. It also checks that the room ends no later than the next texture or the end of the image, and that the bytes between the record's end and the room's end are one repeated value, 0x00 or 0xFF. Copying a lookup loop into each test would be the alternative, but then each copy would tend to check slightly less than the others.

The helper does not replace literal expectations. It tells me that a room is safe, not that it is as large as it should be: a planner that ignored padding altogether would still satisfy it. The new cases therefore also state exact rooms or counts, and the existing checks stay as they are. In the rooms test and the full-table test the helper call simply follows the checks that are already there.

For the limits of a run I use an image of 0x200 bytes that are all 0xFF, so the byte values alone never end a run. The first record starts at 0x100 with 0x20 bytes and the next starts at 0x140. The plan has to stop at that next record, which gives 0x140 - 0x100 - 1 = 0x3F. A planner that looked at bytes alone would run on to 0x200 and give 0xFF, and the new expectation would catch it.

The same image covers two more edges. The record at 0x140 has 0x2F bytes and ends at 0x16F, one byte before the record at 0x170. Since the last padding byte is left out, its room is 0x2F, exactly its own size, and an off-by-one there would show at once. The record at 0x170 ends at 0x1A0 and its padding reaches the end of the image, so its room is 0x200 - 0x170 - 1 = 0x8F. That is far below the cut at 0xFFFF, so it is the image's end that decides the value and not the cut.

Capacity needs a second case because a texture costs one or two values depending on its neighbour. Without padding each texture needs its key and its room's end, so 1349 textures take 2698 of the 2699 values and the next pair does not fit. With one padding byte between neighbours, the room's end of one texture is already the key of the next. The first texture then costs two values and every later one costs a single value, so 2698 textures fill the table exactly.

I build that case with 2700 records of 15 bytes at a stride of 16, starting at 0x100, with 0xFF as the sixteenth byte. The expected result is 2698 textures and two records left out, the first of them at 0x100 + 16 * 2698 with the reason TableFull. The last table value should be one less than that offset. If the planner wrote the shared key twice, it would keep only 1349 textures here, whereas the case without padding would not notice. The helper matters in this case too, because the last texture's key sits in the next to last slot and its bound in the very last one.

These expectations follow from the layout rules documented for PlanCatalogue and AvailableRoom, so the planner itself should need no change. I leave out a texture at offset 0, whose key wraps to 0xFFFFFFFF, since a texture there is probably not realistic in a ROM image. The image of 0x10000 bytes in the capacity case is large enough for all 2700 records, which end before 0xAA00, and the byte checks in the helper stay cheap because they cover only the padding inside each room.

@@ -22,6 +22,28 @@
     return found;
 }
 
+// What holds for any plan: each texture is the record it names, the editor's lookup gives the
+// planned room, and that room ends by the next texture or the image's end, over padding only.
+void ExpectSoundRooms(const CataloguePlan& plan, const std::vector<FoundRecord>& records,
+                      const Bytes& image) {
+    const std::optional<ImageTable> table = ImageTable{plan.table};
+    for (std::size_t i = 0; i < plan.textures.size(); ++i) {
+        const PlannedTexture& planned = plan.textures[i];
+        ASSERT_LT(planned.record, records.size()) << i;
+        EXPECT_EQ(planned.offset, records[planned.record].offset) << i;
+        EXPECT_EQ(planned.size, records[planned.record].texture.recordSize) << i;
+        EXPECT_EQ(AvailableRoom(table, planned.offset), planned.room) << i;
+        const std::size_t recordEnd = planned.offset + planned.size;
+        const std::size_t roomEnd = planned.offset + planned.room;
+        const bool last = i + 1 == plan.textures.size();
+        ASSERT_LE(roomEnd, last ? image.size() : plan.textures[i + 1].offset) << i;
+        for (std::size_t at = recordEnd; at < roomEnd; ++at) {
+            ASSERT_EQ(image[at], image[recordEnd]) << at;
+            ASSERT_TRUE(image[at] == 0x00 || image[at] == 0xFF) << at;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CataloguePlan, ClassesByWidthHeightAndFlag) {
@@ -34,6 +56,21 @@
         EXPECT_TRUE(other == -1 || SizeClasses()[other].formatFlag[0] != flag) << sizeClass;
     }
     EXPECT_EQ(MatchSizeClass(Record(0, 0, 9, 9, 'N').texture), -1);
+}
+
+// In an image of 0xFF alone, a run stops at the next record and at the end of the image. A
+// single padding byte adds nothing to the room, as the last one is left out.
+TEST(CataloguePlan, PaddingRunsStopAtTheNextRecordAndTheImageEnd) {
+    const Bytes image(0x200, 0xFF);
+    const std::vector<FoundRecord> records = {Record(0x100, 0x20, 8, 8, 'N'),
+                                              Record(0x140, 0x2F, 8, 8, 'N'),
+                                              Record(0x170, 0x30, 8, 8, 'N')};
+    const CataloguePlan plan = PlanCatalogue(records, image);
+    ASSERT_EQ(plan.textures.size(), 3u);
+    EXPECT_EQ(plan.textures[0].room, 0x3Fu);
+    EXPECT_EQ(plan.textures[1].room, 0x2Fu);
+    EXPECT_EQ(plan.textures[2].room, 0x8Fu);
+    ExpectSoundRooms(plan, records, image);
 }
 
 // Padding up to the next record (the last padding byte left out, so the next key is shared),
@@ -70,6 +107,7 @@
     ASSERT_EQ(plan.leftOut.size(), 2u);
     EXPECT_EQ(plan.leftOut[0].reason, LeftOutReason::NoClass);
     EXPECT_EQ(plan.leftOut[1].reason, LeftOutReason::InsideAnother);
+    ExpectSoundRooms(plan, records, image);
 }
 
 // Records without padding cost two values each: the table holds 1349 of them; the rest are
@@ -85,4 +123,25 @@
     ASSERT_EQ(plan.leftOut.size(), 51u);
     EXPECT_EQ(plan.leftOut.front().reason, LeftOutReason::TableFull);
     EXPECT_EQ(plan.leftOut.front().offset, 0x100u + 16 * 1349);
+    ExpectSoundRooms(plan, records, image);
 }
+
+// With a padding byte between neighbours the end of one room is the key of the next texture, so
+// each texture after the first costs one value: 2698 of them fill the table to its last value.
+TEST(CataloguePlan, NeighboursOverPaddingShareAValue) {
+    Bytes image(0x10000, 0x5A);
+    std::vector<FoundRecord> records;
+    for (std::uint32_t k = 0; k < 2700; ++k) {
+        const std::uint32_t offset = 0x100 + 16 * k;
+        records.push_back(Record(offset, 15, 8, 8, 'N'));
+        image[offset + 15] = 0xFF;
+    }
+    const CataloguePlan plan = PlanCatalogue(records, image);
+    EXPECT_EQ(plan.textures.size(), 2698u);
+    ASSERT_EQ(plan.table.size(), IMAGE_TABLE_LENGTH);
+    EXPECT_EQ(plan.table.back(), 0x100u + 16 * 2698 - 1);
+    ASSERT_EQ(plan.leftOut.size(), 2u);
+    EXPECT_EQ(plan.leftOut[0].reason, LeftOutReason::TableFull);
+    EXPECT_EQ(plan.leftOut[0].offset, 0x100u + 16 * 2698);
+    ExpectSoundRooms(plan, records, image);
+}
